`parseLenient` copies the complete text into a string and turns every comma in it into a point before it looks for the number. A short number followed by a long remark pays for the whole remark, and a number typed with a point gains nothing from the copy. A number without a decimal comma should be read straight from the caller's text, and one with a decimal comma should cost a copy of the number alone. The sign rule, now written out separately in `parseLenient` and `parseStrictInt`, should exist once. Both functions must keep returning exactly what they return today.

`parseLenient` starts by building a `std::string` from the whole `text` and then walks over all of it to replace each comma with a point. Only after that does it skip blanks, take a sign and measure the digits. The scan itself stops at the end of the leading number, so whatever follows the number has been copied and rewritten for nothing.

The copy exists for one reason: `std::from_chars` accepts only a point as the decimal separator, while the function also accepts a comma. At most one comma can matter for that, namely the one directly after the integer digits. Any later comma ends the number, with or without the replacement, because a second point ends it too.

Take "12.5 mm, measured at 1,000 Hz". Today all 29 characters go into `s`, which a small string buffer probably does not hold, and two commas become points. The scan then stops at the blank after "12.5" and the result is 12.5. With the new lines, `mantStart` is 0, `point` is 2 and `i` ends at 4, so `number` is a view of "12.5" inside the caller's text. The result is the same 12.5, without a `std::string`.

Now take " -3,25e2x". The present code rewrites it to " -3.25e2x", finds the range "3.25e2" and returns -325. The new scan accepts the comma at position 3 as the separator, sets `comma` and finds the range "3,25e2". Only those six characters are copied into `dotted`, the comma at index 1 of the copy becomes a point, and the result is again -325.

I considered keeping the copy and merely cutting it down to the number. That is simpler by a branch, but it still copies numbers that `from_chars` could read in place. Since the scan already knows which separator it met, one flag is enough to avoid that, so I prefer the two exits.

Another way is to compute the value by hand from the digits while scanning, which would need no copy even for a comma. I reject it because correct rounding of a decimal text to a double is exactly what `from_chars` provides. A hand-made sum of digits and powers of ten would change the last bit of some results. A fixed stack buffer for the comma case does not convince me either, because a typed number can have any number of digits, so the buffer would need a fallback for long ones. A `std::string` of the number covers both lengths.

The scan repeats the same two steps several times: digits are skipped before the point, after it and in the exponent, and an optional sign is taken before the mantissa and before the exponent. `parseStrictInt` spells out the sign step once more. I therefore add `skipSign` and `skipDigits` next to `isDigit`. Both take the text and a position and return the position behind what they skipped, so the length of a digit run is a subtraction and the separate counting disappears.

Both helpers check the position against `text.size()` before they read a character. For `parseStrictInt` this makes the separate test for an empty text unnecessary: `skipSign` returns 0 for it, and the following check `i >= text.size()` already returns false. A lone "+" or "-" gives 1, which equals the size, and fails at the same check. I leave the accumulation loop and its limits in that function alone, because nothing there depends on the copy.

The digit count needs care, because a separator without digits on one side is allowed. For ".5" the integer run is empty and the fraction adds 1, so the number is valid. For "5," the fraction adds 0 and the integer run still gives 1. For "." or "," alone the sum is 0 and the function returns 0.0 as before. Counting the separator itself would break the last case, hence the `- 1` in the sum for the fraction.

The exponent keeps its rule that it belongs to the number only if it has at least one digit. In "2e+" the position `expStart` is the end of the text, `j` equals it, and `end` stays before the "e", so the value is 2. The sign of the exponent stays inside the range handed to `from_chars`, which reads it there. For this reason `negativeExp` is filled in but not used any further, and I say so in a comment.

The sign of zero is the detail most easily lost in such a rewrite. At present a failed conversion returns 0.0 before the sign is applied, so "-1e999" gives a positive zero, whereas "-0" converts successfully and gives a negative zero. If a helper returned the bare magnitude and the caller negated it, "-1e999" would become a negative zero. `signedValue` therefore takes the sign as an argument and returns 0.0 on any error before negating. This also merges the two present error branches, which both return 0.0.

Lifetimes are simple. `number` refers to the caller's characters, which outlive the call, and `dotted` is alive while `signedValue` reads it. `from_chars` needs no terminating zero, since it receives the end of the range explicitly. That is also why it cannot run on into the text behind the number.

For the callers nothing changes. Option cells, table cells and the text fields of a design go through `parseLenient`, and the fuzz driver feeds it as well, so it has to cope with arbitrary text. Signatures and results are the same, so no other file has to follow. The gain is modest per call, but it no longer depends on how much text stands behind the number, at least as far as copying is concerned.

Tests should pin down the results rather than the allocations. I would check both examples above, ".5", "5,", a lone ",", "1,2,3" giving 1.2, "1.2,3" giving 1.2 and "2e+" giving 2. The signs of the zeros from "-0" and "-1e999" deserve a `std::signbit` check each. For `parseStrictInt`, the empty text, "+", "-" and "+-5" must fail, while "-2147483648" must still succeed. All of these hold before and after the rewrite, so they can be written first.

@@ -14,6 +14,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `i`, `i` itself where there is none;
+// *negative tells whether the sign is a minus.
+size_t skipSign(std::string_view text, size_t i, bool* negative)
+{
+    *negative = i < text.size() && text[i] == '-';
+    const bool plus = i < text.size() && text[i] == '+';
+    return *negative || plus ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, `i` itself where there is none.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 
 // The largest number part: a sign, the 309 integer digits of the largest
 // double, the point and the decimals.
@@ -192,6 +209,21 @@
     if (value < 0.0)
         *--s = '-';
     return { s, static_cast<size_t>(end - s) };
+}
+
+// The value of a number text with "." as separator. from_chars takes no
+// leading "+": the sign comes separately and is applied afterwards.
+double signedValue(std::string_view number, bool negative)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
+    double value = 0.0;
+    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    // Underflow reads as 0; an overflow would be infinity, which no input may
+    // hold: also 0. Neither keeps the sign.
+    if (res.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 // See formatGeneral; at most 24 chars, left to right.
@@ -240,70 +272,43 @@
 
 double parseLenient(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t mantStart = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    bool negative = false;
+    const size_t mantStart = skipSign(text, i, &negative);
+    const size_t point = skipDigits(text, mantStart);
+    size_t digits = point - mantStart;
+    i = point;
+    bool comma = false;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        comma = text[i] == ',';
+        i = skipDigits(text, point + 1);
+        digits += i - point - 1;
     }
     if (digits == 0)
         return 0.0;
     size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        bool negativeExp = false; // not used: from_chars reads this sign itself
+        const size_t expStart = skipSign(text, i + 1, &negativeExp);
+        const size_t j = skipDigits(text, expStart);
+        if (j > expStart)
             end = j;
     }
-    // from_chars takes no leading "+"; the sign is applied afterwards.
-    bool negative = s[start] == '-';
-    const char* first = s.data() + mantStart;
-    const char* last = s.data() + end;
-    double value = 0.0;
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0 (from_chars leaves value untouched); an
-        // overflow would be infinity, which no input may hold: also 0.
-        return 0.0;
-    }
-    if (res.ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    const std::string_view number = text.substr(mantStart, end - mantStart);
+    if (!comma)
+        return signedValue(number, negative);
+    // from_chars knows only the point: a copy of the number alone gets one.
+    std::string dotted(number);
+    dotted[point - mantStart] = '.';
+    return signedValue(dotted, negative);
 }
 
 bool parseStrictInt(std::string_view text, int* value)
 {
-    if (text.empty())
-        return false;
-    size_t i = 0;
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    size_t i = skipSign(text, 0, &negative);
     if (i >= text.size())
         return false;
     long long v = 0;
